Caseless comparison of UTF-8 names reports two names as equal when they differ only in which invalid byte they contain. For example, "caf" followed by byte E9 matches "caf" followed by byte E8. File names need not be valid UTF-8, so a lookup by name can settle on the wrong entry.

Two invalid bytes in the same position should match only when they are the same byte, even if they would be upper and lower case in some other encoding. An invalid byte should still match a real U+FFFD, valid text should compare as before, and conversion results must not change.

caselessEqualUtf8 first returns true for identical input. Otherwise it converts both sides with utf8ToUtf16 and passes the results to caselessEqual. The conversion is lossy by design, because a bad byte makes one U+FFFD whatever its value was. By the time caselessEqual looks at the units, the information that would tell two different bad bytes apart is gone, so it sees the same unit on both sides and accepts.

A concrete case is "caf", byte E9, ".mod" against the same name with E8 in place of E9. Each of those bytes announces a three-byte sequence, but a full stop follows, so each is invalid and becomes U+FFFD. Under the present lines both names turn into c, a, f, U+FFFD and ".mod", and the function returns true for two names that are different files on a file system that stores raw bytes.

This matters because the path code compares directory entries with requested parts through this function, and the session code compares a base name with a stem the same way. The path code also compares entry.substr(0, part.size()) with part, and a cut at a byte count can fall in the middle of a valid sequence. A part made of "a" and byte E9 is two bytes long. Against an entry that starts with "a" and a proper é, the cut leaves "a" and byte C3. Today those two compare equal as well.

The comparison therefore needs to know which byte each replacement unit stands for. caselessEqual cannot supply that, since it receives only UTF-16 and is also called directly with wide text that never was UTF-8. The knowledge exists only while the bytes are being decoded, so I want the decoding loop to report it. I move the loop into a file-local decodeUtf8 that takes an optional badBytes string. utf8ToUtf16 becomes a call to it with a null pointer, which leaves its signature and its output as they are.

Writing a second decoder inside the comparison would avoid the extra parameter, but then two pieces of code would have to agree on what counts as invalid and where decoding resumes. Falling back to a plain byte comparison whenever either side is malformed would be shorter, but it goes too far: É followed by FF would stop matching é followed by FF, although the letter is valid and only its case differs. Recording the bytes keeps case folding for the valid part of such a name.

The record is a string indexed by UTF-16 unit. It holds the bad byte where a unit replaces one and NUL elsewhere. NUL is safe as the empty mark because any byte below 0x80 is valid ASCII, so a bad byte can never be zero. The existing reserve already relies on there being no more units than input bytes, so I can size the record to text.size() at the start and index it with out.size() just before the push. A bad byte is recognised by a length of 1 together with a value of 0x80 or above, since a valid sequence that starts at 0x80 or above takes at least two bytes.

A bad byte against a real U+FFFD needs a decision. A name that has passed through a conversion carries U+FFFD where the bad byte was, and the session code compares the result of ToUtf8 with a stem that probably still holds the original bytes. Rejecting that pair could make a model with such a name impossible to find. So I reject only when both sides have a recorded byte and the bytes differ. The price is that the relation is not transitive: FF matches U+FFFD and FE matches U+FFFD, but FF and FE do not match each other. I accept that, because the alternative takes away a match that callers probably use.

One more result changes along the way. Bytes C9 and E9 are É and é in Latin-1, and as lone bytes in these strings they match today, but only because every bad byte matches every other. Afterwards they differ. The input is declared to be UTF-8, so a bad byte has no known letter and no case, and guessing an encoding for it would be wrong as often as right.

With the new lines, the E9 and E8 names still pass caselessEqual, but their records hold E9 and E8 at index 3, so the result is false. For É and FF against é and FF, the units are C9, U+FFFD and E9, U+FFFD. The letters fold together, both records hold NUL and then FF, and the result stays true. The loop over the records is in bounds because caselessEqual has already established equal lengths, and each record is at least as long as its units.

Tests should pin down the E9 and E8 pair as different, FF against FE as different, and the É and é pair with a shared FF as equal. They should also cover FF against the bytes EF BF BD as equal in both argument orders, and a truncated sequence such as E2 82 against E2 83 as different. A name with a character above U+FFFF before the bad byte is worth including, because that character takes two units and would expose an index that drifts. Finally, utf8ToUtf16 should be checked on malformed input to confirm that it still gives one U+FFFD for each bad byte.

@@ -11,11 +11,20 @@
 // and keeps both forms in a shared Rep, so later reads need no lock or cache. An xstring without a
 // Rep is the null string, which is distinct from an empty one. The xany factories pair a type code
 // with the one field that belongs to it.
-std::u16string utf8ToUtf16(std::string_view text) {
+
+namespace {
+// Decodes UTF-8 into UTF-16 units. Each bad byte makes one U+FFFD, so the units alone do not tell
+// which byte stood there. When badBytes is given, its char at the index of a unit is the bad byte
+// which that unit replaces, or NUL if the unit comes from valid text. Bad bytes are always 0x80
+// or above, so NUL is never one of them. Any chars past the last unit are NUL too.
+std::u16string decodeUtf8(std::string_view text, std::string* badBytes) {
     std::u16string out;
     // One byte of input never yields more than one UTF-16 unit (four bytes make two units, a bad
-    // byte makes one), so this reserve is enough.
+    // byte makes one), so this reserve is enough, and so is the same size for badBytes.
     out.reserve(text.size());
+    if (badBytes) {
+        badBytes->assign(text.size(), '\0');
+    }
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -66,11 +75,21 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // A length of 1 means either ASCII or a bad byte, and only the latter is 0x80 or above.
+            if (badBytes && len == 1 && c >= 0x80) {
+                (*badBytes)[out.size()] = text[i];
+            }
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
     return out;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    return decodeUtf8(text, nullptr);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -134,7 +153,22 @@
     if (a == b) {
         return true;
     }
-    return caselessEqual(utf8ToUtf16(a), utf8ToUtf16(b));
+    std::string badA;
+    std::string badB;
+    const std::u16string wideA = decodeUtf8(a, &badA);
+    const std::u16string wideB = decodeUtf8(b, &badB);
+    if (!caselessEqual(wideA, wideB)) {
+        return false;
+    }
+    // Every bad byte becomes U+FFFD, so FF and FE look alike up to here and only the recorded bytes
+    // tell them apart. Bad bytes have no case: C9 and E9 differ when they stand alone. A bad byte
+    // still equals a real U+FFFD, which is what a converted copy of the same name holds there.
+    for (std::size_t i = 0; i < wideA.size(); ++i) {
+        if (badA[i] != '\0' && badB[i] != '\0' && badA[i] != badB[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace detail
